Several CustomTouchMenu tests can pass while the menu misbehaves, because their checks come too late or miss their target. The hold cases compare tags only after the finger has gone, so a report made on the lift looks correct. The hidden-ancestor touch relies on a menu that is never placed at the origin, and the test never shows that the same touch reports once the menu is shown. A menu that is hidden itself goes untested despite the test's name. Make these tests fail for the faults they describe, without weakening any existing check.

The weakest spot is the test for hidden, disabled and ancestor-hidden menus. It creates `inner` with item 9 at (10, 200) and puts it under `holder`, then touches (30, 220) and claims in a comment that this point lies inside item 9. The claim holds only if `inner` sits at the window origin, and nothing in the test puts it there.

The constructor of `HoldWorld` calls `menu->setPosition(Vec2(0, 0))` on its own menu, which suggests that a fresh menu starts somewhere else. I cannot settle the default from the `Menu` header, but it is probably the middle of the window. The fix should not depend on that answer, so `inner` gets the same explicit position.

The numbers show why this matters. The test window is 320 × 480, so a centred menu would have its origin at (160, 240). Item 9 would then cover x 170 to 220 and y 440 to 490, and the touch at (30, 220) would miss it by a wide margin. The journal would stay empty even if the menu ignored its hidden holder completely. With `inner` at the origin, item 9 covers x 10 to 60 and y 200 to 250, and the same touch falls inside it.

Setting the position repairs this instance, but an emptiness check can always go blind again if a coordinate drifts. The remedy is a positive control: once nothing blocks the menus, the same two points have to report 7 and then 9. I put that control at the end of the test, so each menu goes through its refusals first and reports only once. The control then needs nothing from a menu that has already reported.

The two control holds run one after the other rather than with two fingers at once. Two timers that run out in the same frame would report in an order that depends on the scheduler, and this test has no reason to fix that order. Sequential holds make the expected list `{7, 9}` without any assumption about it.

The test's name also promises a hidden menu, yet the present lines only disable `w.menu` and hide `holder`. Neither menu is ever invisible itself. I add a phase in which both menus are hidden while `holder` is visible and `w.menu` is enabled, so each menu's own visibility is the only thing that can refuse the touch. The name then matches the content, and I can leave it alone.

The word claims deserves a sharper check as well. A menu could accept the touch, run its timer and merely hold back the report while it is disabled, and the journal would look the same. So the fingers stay down while `holder` is shown and `w.menu` is enabled, and another second passes. A touch that was refused must stay refused, so the journal must still be empty. Only after that do both fingers lift.

The second weakness is in `HoldTimer`. Its only comparison stands after the release and after one more second, so it cannot tell a report made during the hold from one made by the lift. The header of `CustomTouchMenu` says that holding a finger for more than 0.3 s reports the tag, so the moment of the report is part of the contract.

Take the case held for 0.35 seconds. The test clock runs whole frames of 1/30 s, so this becomes 11 frames, or about 0.367 s, which is safely past the limit. Suppose a faulty menu reported only on the lift: the journal would be empty before the release and `{7}` at the end, and the present comparison would accept it. Comparing before the release as well finds an empty list where `{7}` is expected, and the case fails.

The same expected list serves both comparisons, because the release must change nothing. For the touch held for 0.2 seconds the list is empty at both moments, and for the touch held for 2 seconds it is `{7}` at both. An extra field in `HoldCase` would therefore only repeat a value. I give each comparison a short message, so a failure says which side of the release went wrong.

The table also has a cancelled touch only at 0.2 seconds, which is before the limit. I add one cancelled at 0.35 seconds that expects `{7}`. It pins down that a cancel after the report neither adds a second tag nor takes the place of the report, and the comparison before the release gives this case its full meaning.

The test of the single-click state has a similar flaw on a smaller scale. It taps twice and looks once, expecting `{566, 566}`. A menu that reported twice for the hidden tap and not at all for the disabled one would satisfy it. Checking for `{566}` right after the first tap ties each report to its own touch.

The comment there also says that item 7 does not report its own tag, but a tap lifts the finger at once, so its hold timer would have no time to run out. Resting the finger for a second instead gives a stray timer its chance to add a 7. The touch-down still happens exactly as in the tap, so the existing expectation loses nothing.

Touching down, waiting a second and lifting now recurs in several places, so a small member of `HoldWorld` carries it, next to the clock it needs. The two-finger phase keeps its separate calls, because there the fingers overlap and the state changes under them. All of this relies on the menu really checking its ancestors' visibility, which it probably does in `canTakeTouch`. If it does not, the repaired test fails, and that would be a true finding that the present coordinates could hide.

@@ -48,6 +48,13 @@
         menu->setPosition(Vec2(0, 0));
         world.scene->addChild(menu);
     }
+    // Rests a finger on the point for a second, well past the hold time, and lifts it.
+    void holdAt(const Vec2& point)
+    {
+        InputEntry::testTouchDown(point);
+        world.clock.advance(1.0f);
+        InputEntry::testTouchUp(point);
+    }
     World world;
     TagJournal journal;
     CustomTouchMenu* menu = nullptr;  // the scene holds it
@@ -58,6 +65,9 @@
 const Vec2 kOnItem(30, 30);
 const Vec2 kOnSingleClickItem(120, 30);
 const Vec2 kNowhere(250, 400);
+// For the test with a second menu: its item 9 covers x 10 to 60 and y 200 to 250, away from both
+// items above, and this point lies inside it.
+const Vec2 kOnInnerItem(30, 220);
 }  // namespace
 
 struct HoldCase {
@@ -74,20 +84,24 @@
     HoldWorld w;
     InputEntry::testTouchDown(kOnItem);
     w.world.clock.advance(GetParam().heldSeconds);
+    // The hold itself makes the report, not the lift, so the list must be complete while the finger
+    // is still down.
+    EXPECT_EQ(w.journal.tags, GetParam().expected) << "before the release";
     if (GetParam().cancelled) InputEntry::testTouchCancel(kOnItem);
     else InputEntry::testTouchUp(kOnItem);
     // The extra second would let a timer that survived the release fire. A touch lifted at 0.2
     // seconds must still report nothing, and one held for 2 seconds must report 7 once, without
     // repeating.
     w.world.clock.advance(1.0f);
-    EXPECT_EQ(w.journal.tags, GetParam().expected);
+    EXPECT_EQ(w.journal.tags, GetParam().expected) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HoldTimer,
                          ::testing::Values(HoldCase{"liftedEarly", 0.2f, false, {}},
                                            HoldCase{"heldLongEnough", 0.35f, false, {7}},
                                            HoldCase{"heldLong", 2.0f, false, {7}},
-                                           HoldCase{"cancelledEarly", 0.2f, true, {}}),
+                                           HoldCase{"cancelledEarly", 0.2f, true, {}},
+                                           HoldCase{"cancelledLate", 0.35f, true, {7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CustomTouchMenu, SingleClickTagIsReportedAtOnceWithoutTimer)
@@ -109,12 +123,15 @@
     HoldWorld w;
     w.menu->setSingleClickLinsener(true);
     w.menu->setVisible(false);
-    // In this state the place does not matter: a tap beside both items on a hidden menu and a tap
-    // on item 7 of a disabled menu each report 566, not the item's tag.
+    // In this state the place does not matter: a tap beside both items on a hidden menu and a
+    // finger resting on item 7 of a disabled menu each report 566, not the item's tag.
     InputEntry::testTap(kNowhere);
+    // Checked between the touches, so that two reports for one touch cannot stand in for one each.
+    EXPECT_EQ(w.journal.tags, (std::vector<int>{566}));
     w.menu->setVisible(true);
     w.menu->setEnabled(false);
-    InputEntry::testTap(kOnItem);
+    // A tap would be over before a hold timer could add a 7; a full second gives it the time.
+    w.holdAt(kOnItem);
     EXPECT_EQ(w.journal.tags, (std::vector<int>{566, 566}));
 }
 
@@ -124,15 +141,41 @@
     Node* holder = Node::create();
     w.world.scene->addChild(holder);
     auto* inner = CustomTouchMenu::create(&w.journal, itemAt(9, 10, 200), nullptr);
+    // As in HoldWorld, item positions equal window points only with the menu at the origin.
+    inner->setPosition(Vec2(0, 0));
     holder->addChild(inner);
     holder->setVisible(false);
     w.menu->setEnabled(false);
     InputEntry::testTouchDown(kOnItem);
     // A second finger, with touch id 1, lands inside item 9, whose menu is visible itself but sits
     // in a hidden holder.
-    InputEntry::testTouchDown(Vec2(30, 220), 1);
+    InputEntry::testTouchDown(kOnInnerItem, 1);
     w.world.clock.advance(1.0f);
     EXPECT_TRUE(w.journal.tags.empty());
+
+    // Both fingers are still down. A refused touch stays refused when its menu becomes usable
+    // under the finger; a menu that had claimed it and only kept quiet would report now.
+    holder->setVisible(true);
+    w.menu->setEnabled(true);
+    w.world.clock.advance(1.0f);
+    EXPECT_TRUE(w.journal.tags.empty());
+    InputEntry::testTouchUp(kOnItem);
+    InputEntry::testTouchUp(kOnInnerItem, 1);
+
+    // Now each menu is enabled and under visible ancestors, but hidden itself.
+    w.menu->setVisible(false);
+    inner->setVisible(false);
+    w.holdAt(kOnItem);
+    w.holdAt(kOnInnerItem);
+    EXPECT_TRUE(w.journal.tags.empty());
+
+    // With nothing in the way the same points do report, so the silence above came from the menus
+    // and not from touches that missed the items.
+    w.menu->setVisible(true);
+    inner->setVisible(true);
+    w.holdAt(kOnItem);
+    w.holdAt(kOnInnerItem);
+    EXPECT_EQ(w.journal.tags, (std::vector<int>{7, 9}));
 }
 
 TEST(CustomTouchMenu, ClaimedTouchStillReachesHandlersBehind)
